The `--help` listing names six run parameters without saying anything about them: `open_pictures`, `person_check_interval`, `backoff_first`, `backoff_max`, `quota_resume_at` and `notify_command`. Each appears as a bare key, without a description or even its default, although these settings decide how a run treats small pictures, sign-in pages, refusals and used-up quotas, and whom it notifies.

Give each of the six a Chinese help text like the others have, with its unit or accepted form where one applies, and its default shown. A run parameter that has no help text should also stop the build, so that this gap cannot silently return.

The listing is built from two sources that nothing holds together. The keys come from the described members of `RunParams` and `RunnerParams`, while the words come from the hand-written table `PARAM_HELP`. A member added to a record's description therefore appears in the keys by itself, but its help exists only if somebody also remembers the table. The comment on `append_keys` says as much: such a member has no help until the table gains an entry.

That has happened for six members of `RunParams`. They are `open_pictures`, `person_check_interval`, `backoff_first`, `backoff_max`, `quota_resume_at` and `notify_command`. `RunParams` describes all of them, so a parameter file accepts them as keys, and none of them has an entry in the table.

The effect follows from the lookup. `find_param_help("open_pictures")` compares the key with every entry, reaches the end and returns `nullptr`. `param_help_text` then returns an empty string before it uses the default text it was given. So the default is lost together with the description, even though the record knows it and the listing has already asked for it.

In `param_help_listing` this is silent. The loop appends the key on its own line and then iterates over the lines of the help text. For `open_pictures` the text is empty, so the output is the key line alone. A reader of `--help` learns that the setting exists, but not what it does or that it is on by default.

With an entry in place, the same call returns the sentence about opening small pictures, followed by "默认：true" on a line of its own. There is no unit line, because the entry's unit is empty and `param_help_text` skips an empty unit. For `person_check_interval` with the default text "60", the result changes from an empty string to the description, then "单位：秒", then "默认：60".

I considered making the listing print the default whenever the table has no entry. That would turn a bare key into a key with a value, but a number such as 3600 beside `backoff_max` still does not tell anyone what it limits. It would also make a missing description look acceptable. The words are what is missing, so the table is the right place to repair this, and the assembly of the text can stay as it is.

The wording has to follow what the record promises. The first wait after a refusal doubles with each further refusal until it reaches `backoff_max`, so the entry for `backoff_first` refers to `backoff_max` by key. `backoff_max` has a second role as well: it is the wait for a used-up quota when `quota_resume_at` is empty. Both `backoff_max` and `quota_resume_at` need to say so, because a user who clears the time has to know what happens instead.

For the three durations I leave the range empty. The record gives them a unit and a meaning but documents no bounds, and a range in the help reads as a promise. If the code that waits clamps these values somewhere, the range can be stated once that has been checked. `quota_resume_at` is different, because its accepted form is documented: a local time written as hours and minutes, or empty. `notify_command` also has a documented form, a program with its arguments and never a shell line, and an empty list means that no program is run.

Six entries alone would repair today's output and leave the cause in place. The next member would again appear in the keys without help. Both sides of the comparison are available at compile time: `PARAM_HELP` is `constexpr`, and the described members carry their names as constants. So the rule that each member has an entry can be a `static_assert`, one for each of the two records.

To let the assertion and the runtime lookup share one definition, the search moves into a `constexpr` helper, `table_entry`, and `find_param_help` returns its result. The search itself does not change: it is the same `std::find_if` over the same array with an exact comparison of keys, and a miss still gives `nullptr`. `std::find_if` is usable in constant expressions since C++20, which the program already needs for its defaulted comparison operators. The returned pointer still leads into static storage.

The check walks the members with `mp_for_each`, just as `append_keys` does, and clears a flag when a name has no entry. It catches a misspelled key too, because the member that the entry was meant for then has none. The assertion message names the record rather than the member. That seems enough, since the developer who triggers it has normally just added the member, and naming it would need more template code than the check deserves.

A key that belongs to no parameter must keep its present behaviour. `param_help_text("no_such_key", "1")` has to stay an empty string, so the null test in `param_help_text` remains. Its meaning becomes narrower, because a null result now says that the text names no parameter at all. The comments there, in the listing, above the table and on `append_keys` should describe that new guarantee instead of the old gap.

The table feeds more than `--help`. The window builds its tooltips through `param_help_text`, so a field for one of these six keys would also receive its text. The users' guide is meant to carry the same sentences, and a test searches the guide for the `what` of the entries. For a key without an entry that expression dereferences a null pointer. Whether the guide already has these six descriptions in the same words still has to be checked, because that comparison is exact.

A test should require a non-null entry with a non-empty description for every key from `param_keys`, which complements the compile-time check. It should also pin the assembled text of one timed setting, such as `backoff_first` with "120", including its unit and default lines, and check that the listing shows "（空）" as the default of `notify_command`. The unknown-key case belongs beside them, so that the stricter rule for real parameters does not change the answer for other text.

@@ -3,7 +3,8 @@
  * order come from the described members of RunParams and RunnerParams, and defaults from
  * default-constructed records turned into JSON, so the table holds neither. param_help_listing
  * ties the two together: it walks the keys, gets each default as text and passes it to
- * param_help_text, which looks up the table entry.
+ * param_help_text, which looks up the table entry. Static assertions below the table keep the
+ * records and the table in step: a described member without an entry does not compile.
  */
 #include "worker/settings/param_help.h"
 
@@ -23,7 +24,8 @@
 constexpr size_t SHOWN_ENTRY_CHARS = 24;
 
 // Looked up by key, so the order here does not affect the listing. The array's size follows from
-// the entries, and a key must match the member's name exactly to be found.
+// the entries, and a key must match the member's name exactly to be found. Every described member
+// of RunParams and RunnerParams needs an entry here; the assertions below the table check that.
 constexpr std::array PARAM_HELP = {
     ParamHelp{"start_url", "聊天页面的网址：每个页签都打开它。", "",
               "以 http:// 或 https:// 开头、带主机名的网址"},
@@ -77,6 +79,28 @@
               "模板：marlowen-run --page-profile-template（从源码编译时是 build/tools/run-worker "
               "--page-profile-template）。",
               "", "文件路径，相对于工作文件夹；留空：内置配置"},
+    ParamHelp{"open_pictures", "每轮点开聊天中显示得较小的图片，让页面载入它们更大的副本。", "",
+              ""},
+    // The record documents no bounds for the three durations that follow, so they state no range.
+    ParamHelp{"person_check_interval",
+              "页面需要人来处理（例如登录或验证）时，运行会一直等待；"
+              "每隔这么久查看一次页面是否已恢复。",
+              "秒", ""},
+    ParamHelp{"backoff_first",
+              "页面要求放慢时，所有页签第一次等待的时长；此后每再被拒绝一次，等待时长加倍，"
+              "最长为 backoff_max。",
+              "秒", ""},
+    ParamHelp{"backoff_max",
+              "页面要求放慢时，一次等待的最长时长。额度用完而 quota_resume_at 留空时，"
+              "也等待这么久。",
+              "秒", ""},
+    ParamHelp{"quota_resume_at",
+              "额度用完后，等到额度恢复的这个时刻再继续；按这台电脑的本地时间算。", "",
+              "“时:分”，例如 00:10；留空：改为等待 backoff_max 那么久"},
+    ParamHelp{"notify_command",
+              "运行需要人来处理、等待额度恢复、结束或彻底失败时，启动这个程序；"
+              "事件以一个 JSON 对象写入它的标准输入。",
+              "", "程序及其参数的列表，不是 shell 命令行；空列表：不启动任何程序"},
     ParamHelp{
         "auto_restart",
         "运行失败后自动重新开始（找不到浏览器、页面配置无法使用等重启也无济于事的失败除外）。", "",
@@ -86,8 +110,33 @@
               "文件路径，相对于工作文件夹；不能为空"},
 };
 
+// The table's entry for `key`; nullptr when there is none. constexpr, so that the assertions
+// below search the table in the same way as find_param_help does at run time.
+constexpr const ParamHelp* table_entry(std::string_view key) {
+  const auto entry = std::find_if(PARAM_HELP.begin(), PARAM_HELP.end(),
+                                  [&](const ParamHelp& help) { return help.key == key; });
+  return entry == PARAM_HELP.end() ? nullptr : &*entry;
+}
+
+// True when the table has an entry for each of Record's public described members. An entry with a
+// misspelled key counts as missing, since the member it was meant for has none.
+template <class Record>
+constexpr bool every_member_has_help() {
+  bool complete = true;
+  boost::mp11::mp_for_each<boost::describe::describe_members<Record, boost::describe::mod_public>>(
+      [&](auto member) {
+        if (table_entry(member.name) == nullptr) complete = false;
+      });
+  return complete;
+}
+
+static_assert(every_member_has_help<RunParams>(),
+              "a member of RunParams has no entry in PARAM_HELP");
+static_assert(every_member_has_help<RunnerParams>(),
+              "a member of RunnerParams has no entry in PARAM_HELP");
+
 // Appends the names of Record's public described members. A member added to the description
-// appears in the keys without a change here, but has no help until the table gains an entry.
+// appears in the keys without a change here; the assertions above demand its table entry.
 template <class Record>
 void append_keys(std::vector<std::string>& keys) {
   boost::mp11::mp_for_each<boost::describe::describe_members<Record, boost::describe::mod_public>>(
@@ -133,11 +182,9 @@
 }  // namespace
 
 const ParamHelp* find_param_help(std::string_view key) {
-  const auto entry = std::find_if(PARAM_HELP.begin(), PARAM_HELP.end(),
-                                  [&](const ParamHelp& help) { return help.key == key; });
   // The pointer leads into a constant array of static storage, so it stays valid for the whole
-  // program.
-  return entry == PARAM_HELP.end() ? nullptr : &*entry;
+  // program. It is null only for a text that names no parameter.
+  return table_entry(key);
 }
 
 std::vector<std::string> param_keys() {
@@ -157,6 +204,7 @@
 // description are "单位：秒", "默认：120" and "范围：0 或更大"; for "enable_43" only the default follows.
 std::string param_help_text(std::string_view key, std::string_view default_text) {
   const ParamHelp* help = find_param_help(key);
+  // Every parameter has an entry, so this is a key that names none.
   if (help == nullptr) return {};
   std::string text(help->what);
   if (!help->unit.empty()) text += "\n单位：" + std::string(help->unit);
@@ -169,7 +217,8 @@
   std::string listing;
   for (const std::string& key : param_keys()) {
     listing += "  " + key + '\n';
-    // Split again so that each line of the help gets the indent, not just the first.
+    // Every key here has a table entry, so its help always follows. Split again so that each line
+    // of the help gets the indent, not just the first.
     for (const std::string& line : split_lines(param_help_text(key, param_default_text(key)))) {
       listing += "      " + line + '\n';
     }
